Several timing tests for the mixing screen pass even when the pace is wrong. The beater test looks at the mixer once per picture turn, so beaters spinning four times too fast still match. A prompt that appears long before its delay, a last batter picture that pops in instead of fading, and a cheer that starts while the bowl is still moving also go unnoticed. The tests should fail in each of these four cases, while still passing for the screen as it behaves today. Otherwise they do not protect the timing they describe.

The common weakness in these tests is that they look at a timed step at too few moments. A check made only once a step should be over cannot tell whether the step came on time or far too early. A check repeated at exactly the period of a cycle cannot tell one pass through the cycle from several. I want to correct the moments at which the tests look, and leave the outcomes they expect as they are.

The beater test is the clearest case, because its sampling is plainly aliased. It records picture(mixer), runs for kMixerFrameSeconds, and repeats this six times, expecting sample step to show kMixerFrames[step % 3]. The sampling interval equals the length of one picture's turn, so any speed that advances the cycle by one picture modulo three in that time gives the same six samples.

With numbers, kMixerFrameSeconds is 0.2 s. Suppose the beaters change picture every 0.05 s instead. They then move on four pictures between samples, and 4 modulo 3 is 1, so the samples read mixer1, mixer2, mixer3 and round again, just as the test expects. If the test looks every quarter of a turn, the third look falls 0.1 s in. It still expects mixer1, but the fast beaters have already moved on two pictures and show mixer3, so the test fails as it should.

I take four looks per turn because a quarter of 0.2 s is three whole frames at 60 frames a second, and four quarters add up to the same twelve frames as before. The first look of each turn therefore falls where the old sample fell, and the last one is nine frames later, which leaves about two frames before the next picture is due. Recording every frame would be stricter, but the frame on which a picture changes depends on float accumulation, and I do not want the test to rest on that.

The prompt has the same one-sided problem. The finger is checked as hidden near the start, and then the test runs the whole of kPromptDelay and expects the finger to be visible and the button touchable. A prompt that appears after 0.3 s instead of 0.8 s satisfies both checks. Looking again 0.2 s before the delay ends closes most of that gap: the early prompt is already visible there and the check fails, while a correct one is still hidden.

At that late moment I also tap the button again and expect no whir, since the finger and the button are two separate results of the prompt. A tap helper call runs two frames, one for the finger down and one for the finger up. The remaining 0.2 s is twelve frames, so I run ten after the tap. The total wait stays equal to the old one, which matters because the finger is bobbing when its position is compared with the button's, and I do not want to shift that measurement.

For the batter's last picture, the check at 5.05 s only asks for an opacity above 0, with the message that the picture fades in. A sprite set straight to 255 at five seconds passes it. An additional upper limit below 255 makes the check mean what its message says. The comment on the next step puts the end of the fade before 5.25 s, and the fade probably lasts 0.2 s, so the opacity at 5.05 s should be roughly a quarter of the way up and well clear of both limits.

The cheer is looked for only after the full kForwardSeconds has run. A cheer that begins as soon as the bowl sets off is still among the layer's children at that point, so the test accepts it. I split the run so that the test looks 0.2 s before the end of kForwardSeconds, expects no cheer yet, then runs the remaining 0.2 s and expects one. kForwardSeconds is 0.7 s, so the two parts are 30 and 12 frames, the same 42 frames as the single run, and the position and scale checks that follow still happen at the same moment.

I choose 0.2 s as the distance and not a single frame because the test has already run slightly past the point where the bowl sets off. The bowl therefore arrives a little before the full kForwardSeconds has passed on the test's own clock, and a look placed one or two frames before the end could land after a perfectly correct cheer. A distance of 0.2 s leaves room for that and still catches a cheer tied to the start of the move.

The search for the cheer is now needed twice, so it belongs in the fixture beside the other lookups. It keeps the present method, which is to test the layer's children for the particleLayer type because the cheer has no name. The local variable called cheering has to go at the same time, since it would otherwise hide a helper with that name. This helper assumes that no other particleLayer sits directly on the layer earlier on. That is probably so, and the new check before the arrival would expose it if it were not.

I considered tightening the timings by reading the layer's actions or counting them, but that would tie the tests to how the layer builds its sequences. Pictures, opacity, visibility and children are what the tests already read, and they describe what the player sees. More moments of observation are enough to make the wrong paces visible.

What has to hold afterwards is that every existing expectation is still present: the order of the three pictures over two rounds, the visible finger after the delay, the opacity above 0, and the cheer once the bowl has arrived. The new expectations only add a second moment or a second limit to these. Nothing in the screen itself needs to change, and the total time simulated in each test stays the same.

@@ -95,6 +95,14 @@
     tap(node(layer, "btn"));
   }
   size_t mixerPlays() const { return played("sound/scene/mixer.mp3"); }
+  // Whether the cheer is on screen. It has no name to look up, so the layer's children are tested for
+  // its type and one match is enough.
+  bool cheering(MixLayer* layer) {
+    for (Node* child : layer->getChildren()) {
+      if (dynamic_cast<particleLayer*>(child) != nullptr) return true;
+    }
+    return false;
+  }
   // The whole screen as drawn now, rows from the top.
   Image drawScreen() {
     // The RefPtr keeps the texture alive until the image has been read from it. The canvas is
@@ -152,7 +160,14 @@
   EXPECT_EQ(mixerPlays(), 0u) << "the button waits for the prompt";
   EXPECT_FALSE(layer->getFinger()->isVisible());
 
-  runSeconds(MixLayer::kPromptDelay);
+  // Late in the wait nothing may have changed yet. Without this look, a prompt that came long before
+  // its delay would pass, because the checks below only see that it has come.
+  runSeconds(MixLayer::kPromptDelay - 0.2f);
+  EXPECT_FALSE(layer->getFinger()->isVisible()) << "the prompt came too early";
+  tap(button);
+  EXPECT_EQ(mixerPlays(), 0u) << "the button still waits for the prompt";
+  // The remaining 0.2 s are 12 frames, and the tap has used two of them.
+  runFrames(10);
   EXPECT_TRUE(button->isTouchEnabled());
   EXPECT_TRUE(layer->getFinger()->isVisible());
   EXPECT_GT(layer->getFinger()->getNumberOfRunningActions(), 0u) << "the finger bobs";
@@ -187,15 +202,21 @@
   MixLayer* layer = showMixLayer(CUPCAKE_NORMAL, "Chocolate");
   pressMixer(layer);
   Node* mixer = node(layer, "mixer");
+  // Six turns go round the three pictures twice, so turn 4 must show picture 4 % 3 = 1 again.
+  const int turns = 6;
+  // One look per turn would not be enough: beaters four times too fast move on 4 pictures in a turn,
+  // and 4 % 3 = 1 looks the same as the right pace. Each picture must therefore hold for its turn.
+  // A quarter of a turn is three whole frames, so the looks do not drift against the turns.
+  const int looksPerTurn = 4;
   std::vector<std::string> seen;
-  // Six samples go round the three pictures twice, so sample 4 must show picture 4 % 3 = 1 again.
-  // Each sample is taken at the start of a picture's turn.
-  for (int step = 0; step < 6; ++step) {
+  for (int look = 0; look < turns * looksPerTurn; ++look) {
     seen.push_back(picture(mixer));
-    runSeconds(MixLayer::kMixerFrameSeconds);
-  }
-  for (int step = 0; step < 6; ++step) {
-    EXPECT_TRUE(endsWith(seen[step], MixLayer::kMixerFrames[step % 3])) << step << ": " << seen[step];
+    runSeconds(MixLayer::kMixerFrameSeconds / looksPerTurn);
+  }
+  for (int look = 0; look < turns * looksPerTurn; ++look) {
+    const int turn = look / looksPerTurn;
+    EXPECT_TRUE(endsWith(seen[look], MixLayer::kMixerFrames[turn % 3]))
+        << "turn " << turn << ", look " << look % looksPerTurn << ": " << seen[look];
   }
 }
 
@@ -228,6 +249,8 @@
   frames = batterFrames(layer);
   ASSERT_EQ(frames.size(), static_cast<size_t>(count));
   EXPECT_GT(frames.back()->getOpacity(), 0) << "the last picture fades in";
+  // Above 0 alone would also hold for a picture that appears all at once.
+  EXPECT_LT(frames.back()->getOpacity(), 255) << "the last picture is still on its way";
 
   runFrames(12);  // 5.25 s: the fade is over
   Node* batter = node(layer, "mixLayer");
@@ -327,7 +350,11 @@
   EXPECT_EQ(bowl->getLocalZOrder(), 1);
   EXPECT_NEAR(bowlUp->convertToWorldSpaceAR({0, 0}).x, rimOnScreen.x, 4.0f) << "without a jump";
 
-  runSeconds(MixLayer::kForwardSeconds);
+  // The cheer belongs to the bowl's arrival, so it is looked for on both sides of it. The 0.2 s leave
+  // room for the part of the move that has already run above.
+  runSeconds(MixLayer::kForwardSeconds - 0.2f);
+  EXPECT_FALSE(cheering(layer)) << "the cheer waits for the bowl";
+  runSeconds(0.2f);
   // The lookup by name gives null, so the mixer has been taken out of the scene and not just moved
   // beyond its edge.
   EXPECT_EQ(node(layer, "blender"), nullptr) << "the mixer has left";
@@ -335,11 +362,7 @@
   EXPECT_NEAR(bowl->getPositionX(), MixLayer::kForwardX, 0.01);
   EXPECT_NEAR(bowl->getPositionY(), MixLayer::kForwardY, 0.01);
   EXPECT_NEAR(bowl->getScale(), MixLayer::kForwardScale, 1e-4);
-  bool cheering = false;
-  // The cheer has no name to look up, so all the layer's children are tested for its type and one
-  // match is enough.
-  for (Node* child : layer->getChildren()) cheering |= dynamic_cast<particleLayer*>(child) != nullptr;
-  EXPECT_TRUE(cheering);
+  EXPECT_TRUE(cheering(layer)) << "the bowl has arrived";
   ASSERT_NE(layer->getCustomers(), nullptr);
   EXPECT_NE(layer->getCustomers()->getOtherModel(), nullptr) << "a customer comes to cheer";
   EXPECT_EQ(SceneFlow::currentScreen(), "MixLayer");
